Posting and deleting journal entries need their transaction code reworked. `Delete` fills the caller's `removed` entry before the row is deleted, so a delete that throws or reports `ChangedElsewhere` can still leave an entry there as if it had been removed, which could mislead undo. The wording for an amount that cannot be taken off an account's totals is also produced by catching an "added to" error and replacing it. `removed` should be filled only when the delete succeeds, and the refusal should be worded correctly from the start. Outcomes, message texts and totals must stay the same.

I start with `Delete`, because that is where a caller can get something wrong. Inside the transaction body it reads the whole row with `EntryChanges::Read` and assigns it to `*removed` straight away. Only after that does it call `journal.Delete()`, test `ledger.changes()` and move the totals. Each of those later steps can still end the delete without success, and by then the caller's entry is already overwritten.

Two such paths show it. If `ledger.changes()` is 0, another program took the row first, so the outcome is `ChangedElsewhere` although `*removed` holds an entry. If the totals refuse the change, an `EngineError` leaves the body and the database work is undone, but the assignment to `*removed` is ordinary memory and no rollback reaches it. The header promises the stored entry only when the delete happens, so the present code does more than it should.

The second weakness is how the refusal gets its wording. `Delete` passes the negated amount to `ApplyToAccountTotals`, whose message always says "added to". `Delete` then catches `AmountOutOfRange` and throws a second error with the entry's own amount and "taken off". The function that talks to the chart does not know which way the money is going, so its caller has to repair the sentence. The bare `true` and `false` passed to `refuseOutOfRange` come from the same gap.

Suppose an entry of 50.00 on account 75 (Sales) is deleted while the account's year-to-date total is already at the most negative amount that can be kept. At present the inner call first builds "The amount -50.00 cannot be added to account 75 (Sales)", and the catch block replaces it with "The amount 50.00 cannot be taken off account 75 (Sales)". If the caller passed an empty `StoredEntry`, it now contains the 50.00 entry even though the row is still in the table. After the rework the "taken off" message is the only one built, and the caller's `StoredEntry` is still empty.

For the totals I introduce a small value, `TotalsMove`, holding the account, its name, the entry's own amount, the change to add in SQL and a `Direction`. `addingTo` builds one whose change equals the amount. `takingOff` builds one whose change is the negated amount. `refuseOutOfRange` takes the whole move and picks its words from the direction, so the amount quoted and the verb cannot disagree.

Negation needs care, because the most negative amount has no positive counterpart. The present code refuses that amount before anything is deleted, and I keep that order by building the move before the whole-row read and before `journal.Delete()`. Negating inside the function that updates the totals would also roll back correctly. However, it would let the zero-rows test run first, so the same entry could give `ChangedElsewhere` where it gives a refusal today.

The SQL update and its error handling go into `applyMove`, which both directions use. Its handling of `DamagedAmount` keeps the error's kind, number and text, and a chart without the account still gives "Account number not found! Nothing was changed." `ApplyToAccountTotals` stays as the public entry point and becomes a single call to `applyMove` with an `addingTo` move. `EntryChanges` calls it, in one place with an amount it has negated itself. That caller therefore keeps the "added to" wording it gets today, and changing it would be a separate decision about the public function.

An alternative would be a direction parameter on `ApplyToAccountTotals`. That function is declared in the header and used elsewhere, and the need for a direction is internal to this code, so I prefer to leave the declaration alone. It also avoids passing both a signed amount and a direction that could contradict it.

For results, both transaction bodies currently write to variables outside themselves. `Post` sets `stored` as its last step, and `Delete` resets `outcome` at the top so that a retry cannot inherit an earlier attempt's value. Both work, but each depends on a rule that the next person has to remember. I add `transactionResult`, a template that runs the body through `Database::transaction`, keeps what the body returns and hands it over once the transaction has returned normally.

If the body runs again after a deadlock, the later result simply replaces the earlier one. If the transaction throws, no result reaches the caller. `transaction` takes a `std::function<void()>`, so the template wraps the body in a lambda that captures by reference, which meets that signature without copying anything awkward. It holds the result in a `std::optional`, because I do not want to demand a default constructor of every result type.

In `Delete` the body returns a `Removal`, which is the outcome plus an optional whole entry. The failing paths return `std::nullopt` for the entry, and the successful path moves the entry in. The caller's `removed` is assigned after the transaction, and only when an entry came back. A caller that passes no pointer still avoids the extra read, since that read stays behind the same `if (removed)`. When `Delete` runs inside a transaction of its caller, the caller could still roll everything back later, and nothing at this level can guard against that.

`Post` changes less. The block that sets the row's fields and cancels a half-made row on failure already does one job in one place, so I leave it inline. The body returns the entry it read back instead of assigning it to `stored`. The order stays as it is: the row is written, then the totals move, then the row is read back, and a missing row still throws before the transaction can commit.

Tests should pin the part a caller can observe. One should delete an entry whose totals are at the limit, passing a `StoredEntry` prefilled with recognisable values. It should expect `AmountOutOfRange` with the "taken off" text, the row and totals unchanged, and the prefilled values intact. Another should do the same for an entry holding the most negative amount, which is refused before the delete.

A successful delete should still fill the entry with every stored field, and it should still work without the pointer. Posting past the limit should keep its "added to" text. The zero-rows path needs a competing deletion between the read and the delete, which is probably practical only against the office server. There the check is the same: `ChangedElsewhere`, untouched totals and an untouched `removed`.

@@ -3,8 +3,9 @@
  * resolves an account field through AccountName, and Check runs every check in a fixed order and
  * turns an entry into a CheckedEntry. Post writes that entry and moves the account's totals inside
  * one transaction on the shared ledger. Delete rereads the row inside its transaction, compares it
- * with what the grid showed, deletes it and then takes the amount off the totals. Post and Delete
- * both move totals through ApplyToAccountTotals, which names the account in its errors.
+ * with what the grid showed, deletes it and then takes the amount off the totals. Both get their
+ * result from transactionResult, which hands it over once the transaction is done. Every change of
+ * totals here is a TotalsMove, carried out by applyMove, which names the account in its errors.
  */
 #include "journal/JournalPosting.h"
 
@@ -19,6 +20,10 @@
 #include "journal/JournalSide.h"
 #include "journal/MonthDayLimit.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
@@ -49,18 +54,95 @@
                           : QStringLiteral("account %1 (%2)").arg(QString::number(number), name);
 }
 
-// `takingOff` only picks the wording: true gives "cannot be taken off account 75 (Sales)", false
+// Which way an entry's amount goes: onto its account's totals, or off them.
+enum class Direction
+{
+    AddTo,
+    TakeOff
+};
+
+// One change of an account's totals. `amount` is the entry's own amount, which messages quote;
+// `change` is what is added to the totals: the amount itself, or its negation when it is taken
+// off.
+struct TotalsMove
+{
+    int account;
+    QString name; // the stored "Account Name", for messages
+    Currency amount;
+    Currency change;
+    Direction direction;
+};
+
+// The direction picks the wording: TakeOff gives "cannot be taken off account 75 (Sales)", AddTo
 // gives "cannot be added to account 75 (Sales)".
-[[noreturn]] void refuseOutOfRange(int account, const QString& name, Currency amount,
-                                   bool takingOff)
+[[noreturn]] void refuseOutOfRange(const TotalsMove& move)
 {
     throw EngineError(EngineError::AmountOutOfRange,
                       QStringLiteral("The amount %1 cannot be %2 %3: its totals would go beyond "
                                      "the largest amount that can be kept. Nothing was changed.")
-                          .arg(amount.toString(),
-                               takingOff ? QStringLiteral("taken off") : QStringLiteral("added to"),
-                               accountNamed(account, name)));
-}
+                          .arg(move.amount.toString(),
+                               move.direction == Direction::TakeOff ? QStringLiteral("taken off")
+                                                                    : QStringLiteral("added to"),
+                               accountNamed(move.account, move.name)));
+}
+
+TotalsMove addingTo(int account, const QString& name, Currency amount)
+{
+    return {account, name, amount, amount, Direction::AddTo};
+}
+
+// Throws AmountOutOfRange for the most negative amount, which has no positive twin.
+TotalsMove takingOff(int account, const QString& name, Currency amount)
+{
+    TotalsMove move{account, name, amount, Currency(), Direction::TakeOff};
+    const std::optional<Currency> negated = amount.checkedNegated();
+    if (!negated)
+        refuseOutOfRange(move);
+    move.change = *negated;
+    return move;
+}
+
+// Carries out the move on the year-to-date total and the month's total of its account. Throws
+// EngineError, changing nothing, when a total cannot take it or the chart has no such account.
+void applyMove(Recordset& accounts, const TotalsMove& move, MonthIndex month)
+{
+    bool found = false;
+    try {
+        // Adds the change in SQL to both total fields of the row with this account number, and
+        // reports whether such a row was found.
+        found = accounts.AddToFields(Chart::AccountNumber, move.account,
+                                     {Chart::YearToDateTotal, MonthTableSet::of(month).totalField},
+                                     move.change);
+    } catch (const EngineError& e) {
+        if (e.kind() == EngineError::AmountOutOfRange)
+            refuseOutOfRange(move);
+        if (e.kind() == EngineError::DamagedAmount)
+            throw EngineError(e.kind(), e.number(),
+                              QStringLiteral("The totals of %1 cannot be changed. %2")
+                                  .arg(accountNamed(move.account, move.name), e.description()));
+        throw;
+    }
+    if (!found)
+        throw EngineError(EngineError::NoCurrentRecord,
+                          QStringLiteral("Account number not found! Nothing was changed."));
+}
+
+// Runs `work` as one transaction and gives what it returned. The transaction may run `work` again
+// after a deadlock; only the result of the run that succeeded is given, and none when it throws.
+template <typename Work> auto transactionResult(Database& db, Work work)
+{
+    std::optional<std::invoke_result_t<Work&>> result;
+    db.transaction([&] { result = work(); });
+    return *std::move(result);
+}
+
+// What one run of Delete's transaction came to. `whole` is the entry as it was stored, present
+// only when it was deleted and the caller asked for it.
+struct Removal
+{
+    DeleteOutcome outcome;
+    std::optional<StoredEntry> whole;
+};
 
 } // namespace
 
@@ -158,11 +240,9 @@
     const JournalEntry& entry = checked.entry;
     Recordset& accounts = m_accounts.recordset();
     Recordset& journal = m_journal.recordset();
-    StoredEntry stored;
     // One transaction; on the office server a deadlock with another clerk runs it again.
-    ledgerOf(m_accounts, m_journal).transaction([&] {
-        // The transaction may run this body again after a deadlock, so each run rebuilds the row
-        // from `checked`, and `stored` is only assigned at the end of a run that succeeded.
+    return transactionResult(ledgerOf(m_accounts, m_journal), [&] {
+        // Each run rebuilds the row from `checked`.
         journal.AddNew();
         try {
             journal.SetValue(side.dayField, entry.day);
@@ -181,8 +261,8 @@
         }
         // Runs after the row is written. If the account has left the chart since Check, this
         // throws and the new row is rolled back with it.
-        ApplyToAccountTotals(accounts, checked.account, checked.accountName, entry.amount,
-                             checked.month);
+        applyMove(accounts, addingTo(checked.account, checked.accountName, entry.amount),
+                  checked.month);
         // Read back inside the transaction: the row this posting added.
         const std::optional<qint64> added = journal.lastAdded();
         std::optional<StoredEntry> read =
@@ -194,9 +274,8 @@
             throw EngineError(EngineError::NoCurrentRecord,
                               QStringLiteral("The entry could not be stored. Nothing was "
                                              "changed."));
-        stored = *read;
+        return *read;
     });
-    return stored;
 }
 
 std::optional<ShownEntry> JournalPosting::Shown(qint64 rowid)
@@ -226,90 +305,54 @@
     const JournalSide& side = sideOf(m_kind);
     Recordset& accounts = m_accounts.recordset();
     Recordset& journal = m_journal.recordset();
-    DeleteOutcome outcome = DeleteOutcome::Deleted;
     Database& ledger = ledgerOf(m_accounts, m_journal);
-    ledger.transaction([&] {
-        // Reset on each run, since a retried body must not keep an outcome from an earlier
-        // attempt.
-        outcome = DeleteOutcome::Deleted;
+    // `*removed` is not written in here: a run that is rolled back or finds the row gone must
+    // leave the caller's entry as it was.
+    Removal removal = transactionResult(ledger, [&]() -> Removal {
         // Read inside the transaction: what is compared and taken off is what is stored now.
         const auto stored = Shown(shown.rowid);
         // Gives up when the row is gone, holds values other than those shown (a reused rowid), or
         // the recordset cannot be placed on it.
-        if (!stored || stored->values != shown.values || !journal.MoveTo(shown.rowid)) {
-            outcome = DeleteOutcome::ChangedElsewhere;
-            return;
-        }
+        if (!stored || stored->values != shown.values || !journal.MoveTo(shown.rowid))
+            return {DeleteOutcome::ChangedElsewhere, std::nullopt};
         const QVariant storedAccount = journal.Value(side.accountField);
         const Currency amount = journal.Amount(side.amountField);
         const int account = storedAccount.toInt();
         // A null account field is not looked up and counts as an account missing from the chart.
         const std::optional<QString> name =
             storedAccount.isValid() ? AccountName(account) : std::nullopt;
-        if (!name) {
-            outcome = DeleteOutcome::NoAccount;
-            return;
-        }
-        // The most negative amount has no positive twin.
-        const std::optional<Currency> negated = amount.checkedNegated();
-        // Refused before anything is deleted, so the row stays.
-        if (!negated)
-            refuseOutOfRange(account, *name, amount, true);
+        if (!name)
+            return {DeleteOutcome::NoAccount, std::nullopt};
+        // An amount that cannot be negated is refused here, before anything is deleted, so the
+        // row stays.
+        const TotalsMove takeOff = takingOff(account, *name, amount);
+        std::optional<StoredEntry> whole;
         if (removed) {
             // Reads every field of the row, not just the grid's, so undo can put back the whole
             // entry; this has to happen before the delete removes it.
-            const auto whole = EntryChanges::Read(journal.database(), m_kind, month, shown.rowid);
-            if (!whole) {
-                outcome = DeleteOutcome::ChangedElsewhere;
-                return;
-            }
-            *removed = *whole;
+            whole = EntryChanges::Read(journal.database(), m_kind, month, shown.rowid);
+            if (!whole)
+                return {DeleteOutcome::ChangedElsewhere, std::nullopt};
         }
         // Deleted before the totals are touched: on the office server two clerks may read the
         // same entry at once, and only the one whose DELETE removed it takes its amount off.
         journal.Delete();
         // Zero changed rows means another program deleted the row between the read and the delete;
         // the totals are left alone.
-        if (ledger.changes() == 0) {
-            outcome = DeleteOutcome::ChangedElsewhere;
-            return;
-        }
-        try {
-            ApplyToAccountTotals(accounts, account, *name, *negated, month);
-        } catch (const EngineError& e) {
-            // ApplyToAccountTotals reports the negated amount as "added to". This rethrows with
-            // the entry's own amount and "taken off", so deleting 50 reads "50 cannot be taken
-            // off" rather than "-50 cannot be added to".
-            if (e.kind() == EngineError::AmountOutOfRange)
-                refuseOutOfRange(account, *name, amount, true);
-            throw;
-        }
+        if (ledger.changes() == 0)
+            return {DeleteOutcome::ChangedElsewhere, std::nullopt};
+        applyMove(accounts, takeOff, month);
+        return {DeleteOutcome::Deleted, std::move(whole)};
     });
-    return outcome;
+    if (removed && removal.whole)
+        *removed = *std::move(removal.whole);
+    return removal.outcome;
 }
 
 void JournalPosting::ApplyToAccountTotals(Recordset& accounts, int account, const QString& name,
                                           Currency amount, MonthIndex month)
 {
-    bool found = false;
-    try {
-        // Adds the amount in SQL to both the year-to-date total and the month's total field of the
-        // row with this account number, and reports whether such a row was found.
-        found = accounts.AddToFields(Chart::AccountNumber, account,
-                                     {Chart::YearToDateTotal, MonthTableSet::of(month).totalField},
-                                     amount);
-    } catch (const EngineError& e) {
-        if (e.kind() == EngineError::AmountOutOfRange)
-            refuseOutOfRange(account, name, amount, false);
-        if (e.kind() == EngineError::DamagedAmount)
-            throw EngineError(e.kind(), e.number(),
-                              QStringLiteral("The totals of %1 cannot be changed. %2")
-                                  .arg(accountNamed(account, name), e.description()));
-        throw;
-    }
-    if (!found)
-        throw EngineError(EngineError::NoCurrentRecord,
-                          QStringLiteral("Account number not found! Nothing was changed."));
+    applyMove(accounts, addingTo(account, name, amount), month);
 }
 
 } // namespace tavrel
